The processor sampler tests do not pin down that a busy figure appears once a system that first gave no reading starts answering. The scripted readings always dry up into "no answer", so a late request can miss the figure. Please cover that recovery with a machine under steady load, without depending on which period the request meets, so a sampler stuck on "no figure" is noticed.

`Readings` plays the system for the `CpuSampler` tests. It hands out the entries of `m_list` in order, and as soon as the list is empty `next()` returns `std::nullopt` on every call. That suits tests about readings that stop, but it cannot describe a machine that simply keeps running. Any figure the sampler works out from a scripted list is short-lived, because the period after the last entry has no reading at its end.

This matters for recovery. A dashboard whose first reading fails should show a percentage once readings arrive, and `percent()` is documented as giving the share of the last whole period, so one early failure should not silence it for good. Take the list `std::nullopt`, `{0, 100}`. Today the third call to `next()` gives `std::nullopt`, so no period ever has a reading at both ends and there is no figure to wait for. Adding `{25, 200}` to the list would give one period at 25 percent, but with a 1 ms period a thread that wakes late could easily find it already replaced by "no figure".

I could stretch the period so that the request lands inside the right one, but that slows the test and still relies on timing. A much longer list only moves the point where it runs out. Instead I give `Readings` an optional second constructor argument, a step that is added to the last reading once the list is used up. With a step of `{25, 100}` the same list continues with `{25, 200}`, `{50, 300}` and so on. Each whole period then has 25 busy ticks out of 100, so the expected figure is 25 whichever period the request meets. The step defaults to `std::nullopt`, and in that case an empty list still answers `std::nullopt`, so tests that pass only a list get the same readings as before.

The helper has to remember the last real reading, so `next()` stores each value that is present in `m_last` and skips the missing ones. If a list held no real reading at all, the steps would count up from zero, which is still a valid steady machine. All of this happens under the lock that `next()` already takes, which is needed because the sampler reads from its own thread.

The new test must not insist that the first `percent()` is empty, since a delayed request may already meet a later period. It asks repeatedly, with a 5 ms pause and at most 1000 retries, until a figure appears, then requires exactly 25. A sampler that gave up after a missing reading would fail at the `ASSERT_TRUE`, and one that measured from the wrong reading would probably fail on the value. I expect the sampler's thread to carry on after a missing reading, as its documented contract implies, but its loop still has to be checked for that.

@@ -58,16 +58,25 @@
     EXPECT_EQ(expand_home("~/x", std::nullopt), platform::path_from_text("~/x"));
 }
 
-// Hands out a fixed list of readings, then "no answer".
+// Hands out a fixed list of readings, then "no answer"; with a `step`, the readings go on after
+// the list instead, each one `step` further than the last, as on a machine under steady load.
 class Readings {
   public:
-    explicit Readings(std::deque<std::optional<platform::CpuTimes>> list) : m_list(std::move(list)) {}
+    explicit Readings(std::deque<std::optional<platform::CpuTimes>> list,
+                      std::optional<platform::CpuTimes> step = std::nullopt)
+        : m_list(std::move(list)), m_step(step) {}
     std::optional<platform::CpuTimes> next() {
         std::lock_guard guard(m_lock);
         ++m_taken;
-        if (m_list.empty()) return std::nullopt;
+        if (m_list.empty()) {
+            if (!m_step) return std::nullopt;
+            m_last.busy += m_step->busy;
+            m_last.total += m_step->total;
+            return m_last;
+        }
         auto value = m_list.front();
         m_list.pop_front();
+        if (value) m_last = *value;
         return value;
     }
     int taken() {
@@ -78,6 +87,8 @@
   private:
     std::mutex m_lock;
     std::deque<std::optional<platform::CpuTimes>> m_list;
+    std::optional<platform::CpuTimes> m_step;
+    platform::CpuTimes m_last;  // the last reading handed out that had an answer
     int m_taken = 0;
 };
 
@@ -104,6 +115,20 @@
     EXPECT_FALSE(sampler.percent().has_value());
 }
 
+TEST(CpuSampler, AFigureAppearsOnceTheReadingsDo) {
+    // No answer at first, then a machine that stays a quarter busy: every whole period from
+    // there on has the same share, so it does not matter which of them the request meets.
+    Readings readings({std::nullopt, platform::CpuTimes{0, 100}}, platform::CpuTimes{25, 100});
+    CpuSampler sampler(std::chrono::milliseconds(1), [&] { return readings.next(); });
+    auto figure = sampler.percent();
+    for (int i = 0; i < 1000 && !figure; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        figure = sampler.percent();
+    }
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(*figure, 25u);
+}
+
 TEST(CpuSampler, RunsThroughTheCommandWithAWholePercent) {
     auto reply = test::call_command("system_overview", Json::object());
     ASSERT_TRUE(reply.ok) << reply.value;
